The deletion tests stop once a deletion is undone. Nothing covers redoing it, or shows which rule is left afterwards. Cover a teacher's deletion through undo and redo, so that a redo which leaves the teacher's rules behind, or drops someone else's, is caught.

The existing check of the undo path ends when the restored group has its 2 members again. A deletion that has been undone can also be redone, and SchoolChanges offers redo() for that, but these checks never get that far. Redo puts back the stored bytes of the later state, so it is a different path from the deletion itself. A rule that came back on undo and then stayed after redo would name a teacher who no longer exists, and no check here would notice.

The second gap is that a total number of rules does not say which rules they are. If a deletion kept 王芳's limit and dropped the double of 张三's 数学, the total could still be right. I therefore want to look at the surviving rule itself. SchoolRules declares no equality operator, but AllocationName does, so I compare the allocation of the remaining double and require the other two lists to be empty.

I choose the teacher's deletion because it separates the three kinds of rule best: the group and the daily limit name 王芳, while the double belongs to 张三. I could add a redo step to the table-driven test, but its rows would then need another column to say which rules remain. A separate case keeps that expectation next to the school it describes. Undo and redo replace every record, so the check has to read doc.school().rules afresh each time instead of holding a reference across them. A small lambda does this and serves both moments.

With the present checks, the last thing pinned down is members.size() equal to 2 after undo. In the new case, deleting 王芳 leaves together and teacherLimits empty and one entry in doubles, for 张三, 初一(1)班 and 数学. Undo brings ruleCount back to 3. Redo must give the same single double again, and the shape must read "1 教师 2 班 2 科 1 分配 1 规则", so the teacher and the allocations are gone together with their rules.

@@ -94,6 +94,7 @@
     void initTestCase() { installChineseFonts(); }
     void theQuestionNamesTheRulesThatGo_data();
     void theQuestionNamesTheRulesThatGo();
+    void redoTakesTheSameRulesAgain();
     void aDeletionWithoutRulesAsksAsBefore();
 };
 
@@ -177,6 +178,33 @@
     QCOMPARE(doc.school().rules.together.front().members.size(), size_t(2));
 }
 
+// The shape counts rules whatever their kind; here the rule that stays is checked itself, after the
+// deletion and again after undo and redo.
+void TestDeletionsWithRules::redoTakesTheSameRulesAgain()
+{
+    CzorvexDoc doc;
+    enterSchool(doc);
+    SchoolChanges changes(doc);
+    RecordingPrompter prompter;
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    whenModalOpens([](QWidget* screen) {
+        deleteRow(screen, NameListControl::kTeacherList, CommandId::kDeleteTeachers, "王芳");
+    });
+    QVERIFY(runEntryCommand(CommandId::kTeacherInput, nullptr, changes, prompter));
+    // Undo and redo make every record new, so the rules are read afresh each time.
+    const auto onlyTheDoubleIsLeft = [&doc] {
+        const SchoolRules& rules = doc.school().rules;
+        return rules.together.empty() && rules.teacherLimits.empty() && rules.doubles.size() == 1
+            && rules.doubles.front().allocation == allocation("张三", "初一(1)班", "数学");
+    };
+    QVERIFY(onlyTheDoubleIsLeft());
+    changes.undo();
+    QCOMPARE(ruleCount(doc), 3);
+    changes.redo();
+    QVERIFY(onlyTheDoubleIsLeft());
+    QCOMPARE(schoolShape(doc), QString("1 教师 2 班 2 科 1 分配 1 规则"));
+}
+
 // Records that no rule names are asked about as they always were.
 void TestDeletionsWithRules::aDeletionWithoutRulesAsksAsBefore()
 {
